The switch tests check that `--init` is refused, but not that it is accepted when a vault folder is named. They also don't check that `--ends-with` yields the process id it is given. Cover both, so that a parser refusing valid input doesn't go unnoticed.

The check on `--init` with `--excel-only` expects a complaint, and nothing near it shows a command line on which `--init` succeeds. A parser that turned down `--init` in general could satisfy a check of that kind. The cases on taking values have a similar gap: they cover `--vault` and `--lang`, whose results are text. `endsWith` in `Switches` is an `unsigned long` with 0 for none, so a parser that accepted the id and then dropped it would leave a plausible 0.

For `--ends-with`, I extend the existing test on values, because it already compares the two ways of writing a value. Both `--ends-with 4711` and `--ends-with=4711` have to give 4711. The present lines say nothing about either input, so a result of 0 would pass unnoticed; with the new checks it fails.

For `--init`, I prefer a separate test next to the refusals, since accepted command lines don't belong under a name that speaks of refusal. Three argument lists go through the same checks: `--init` before `--vault`, `--init` after it, and `--init` with the vault as the only served host and the folder written behind `=`. The order matters because a parser could wrongly demand the folder at the moment it reads `--init`. For `--init --vault C:\new`, the test expects an empty complaint, `init` true and `vault` equal to `C:\new`. I check the complaint first, so that a wrong refusal shows its message in the failure output.

A last check pins that `--vault C:\new` alone leaves `init` false; otherwise a parser that always set the flag would pass. The path is absolute, so the expected text doesn't depend on the directory the tests run in. Parsing probably never looks at the disk, so the folder need not exist, and the id 4711 need not belong to a running process. I leave out `--init` with both a folder and `--excel-only`, because the wording of that refusal is already checked. The program itself needs no change.

@@ -52,6 +52,9 @@
   // Only the first '=' splits name from value, so the value keeps its own '='.
   EXPECT_EQ(ParseSwitches({"--vault=C:\\a=b"}).vault, "C:\\a=b");
   EXPECT_EQ(ParseSwitches({"--lang", "fr"}).language, "FR");
+  // The id of a process arrives as a number, whichever way it is written.
+  EXPECT_EQ(ParseSwitches({"--ends-with", "4711"}).endsWith, 4711UL);
+  EXPECT_EQ(ParseSwitches({"--ends-with=4711"}).endsWith, 4711UL);
 }
 
 TEST(Switches, OfAutomationAreKnownInEverySpelling) {
@@ -109,6 +112,20 @@
   EXPECT_THAT(Complaint({"--init", "--excel-only"}), HasSubstr("--init is of no use"));
 }
 
+TEST(Switches, ToMakeAVaultAreTakenWithItsFolder) {
+  // --init is accepted where --vault names the folder, before or behind it, and where the vault is served alone.
+  for (const auto& arguments : {Arguments{"--init", "--vault", "C:\\new"}, Arguments{"--vault", "C:\\new", "--init"},
+                                Arguments{"--serve", "vault", "--init", "--vault=C:\\new"}}) {
+    // Checked first, so that a refusal shows its message.
+    EXPECT_THAT(Complaint(arguments), IsEmpty());
+    const auto switches = ParseSwitches(arguments);
+    EXPECT_TRUE(switches.init);
+    EXPECT_EQ(switches.vault, "C:\\new");
+  }
+  // The folder alone doesn't ask for a new vault.
+  EXPECT_FALSE(ParseSwitches({"--vault", "C:\\new"}).init);
+}
+
 TEST(Switches, AreToldByTheHelp) {
   // With its trailing space, '--vault ' isn't matched by a '--vault-only' entry alone.
   for (const auto* name : {"--serve", "--vault ", "--init", "--user", "--lang", "--work", "/regserver", "/unregserver",
